The PowerPoint route mixes up the print with the tidying that follows it. When the presentation has printed, but putting the user's background-print setting back or quitting the application then fails, the route still reports a failed print, and whoever acts on that may print the file a second time. A failing quit likewise hides the "old release" and "no presentation" results behind the general failure. The result should say what became of the print, whatever happens while tidying up. The application should also be asked to quit no more than once per run.

The return value of this route ought to answer one question: was the presentation printed, and if not, why not. At present it answers a slightly different one, because Run does its own tidying through the same raising Call that it uses for the real work. After PrintOut returns, Run calls RestorePrintInBackground and Quit, and only then returns kConversionSucceeded. If either of those calls yields a failed HRESULT, the exception reaches the catch block in PrintHoldingMutex, and the route returns kPowerPointFailed for a presentation that has already gone to the printer.

That is the worst direction in which to be wrong. A failure code invites a retry, probably by the user if not by the program, and a retry here means a second copy on paper. A setting that did not go back, or an application that refused to quit, is a nuisance, but it says nothing about the print.

The two early exits have the same flaw. For a new-format file on an old release, Run calls Quit and then returns kPowerPointOldRelease. If Quit fails, the exception replaces that precise answer with kPowerPointFailed. The branch that returns kPowerPointNoPresentation works the same way. In both cases the route already knows the specific reason and loses it while leaving.

There is also a repeated request. quit_on_failure_ becomes true once the version check has passed, and nothing clears it. When the Quit at the end of Run fails, the handler calls CleanUpAfterFailure, finds the flag still true, and asks the application to quit again. RestorePrintInBackground avoids this for the print option by clearing background_changed_ before its call, so the two halves of the clean-up do not even follow the same rule.

All of this has one cause: tidying exists twice, once inline in Run for the good path and once in CleanUpAfterFailure for the bad one, and the two treat errors differently. I could wrap the inline calls in their own try blocks, or clear the quit flag inside Quit, but that would keep both copies and add more places where they can drift apart. I prefer to have one tidying step that follows every run, whether it returned or raised, and that ignores the results of its own calls.

So Run shrinks to its decisions: check whether the release reads the format, open the presentation, print it, and return the matching code. The details move into ReleaseReadsFormatOf, OpenPresentation and PrintInForeground. TidyUp then puts the option back and quits. PrintHoldingMutex starts with kPowerPointFailed as its result, replaces it if Run returns, calls TidyUp in either case, and returns the result it holds. No later call can overwrite it.

A destructor could do the tidying as well, but I would rather keep the call explicit. The application has to be asked to quit while the route still holds the options and the presentation, as happens today, and a destructor makes that order depend on how members and locals are declared. An explicit TidyUp, called while print is still alive, makes the order plain to read: option first, since it needs a running application, then the quit.

Inside TidyUp I use TryCall rather than Call. It returns a failed result instead of raising it, which is what is wanted when the outcome is deliberately ignored, and it makes the two empty catch blocks unnecessary. TryCall does raise for a null object, but the flags rule that out: background_changed_ is set only after options_ has passed through Require, and the quit flag is set only after a successful call on application_. Since TidyUp runs once per run, neither flag needs clearing afterwards.

The quit flag changes its meaning, so I rename it to quit_due_. It becomes true as soon as the version has been read, before the format is judged, because the old-release exit now relies on the same tidying as the other paths. If get_Version itself fails, the flag is still false and no quit is attempted, which is how that case behaves today. I keep background_changed_ where it is, set just before the put that switches background printing off, so an attempt that fails halfway is still followed by a restore.

Take a presentation that prints, with an application whose Quit returns E_FAIL. Under the present code the option is restored, Quit raises, CleanUpAfterFailure calls Quit a second time, and the route returns kPowerPointFailed. Under the new code Run returns kConversionSucceeded, TidyUp restores the option and calls Quit once, and that success is what comes back. If instead the restoring put fails after the print, the present code gives kPowerPointFailed, whereas the new code still quits and returns kConversionSucceeded.

Now take a deck.pptx on a release that cannot read it, again with a failing Quit. The present code calls Quit once and returns kPowerPointFailed, while the new code calls Quit once and returns kPowerPointOldRelease. When every call succeeds, the order of calls on the application and its objects is the same as before, so an ordinary print notices nothing. A failure in PrintOut itself also still ends in kPowerPointFailed, with the option restored and the application asked to quit.

One cost deserves to be stated: if the user's setting does not go back after a good print, the route no longer signals it in any way. The old code signalled it only as a general failure, indistinguishable from a print that never happened, so I do not think anything useful is lost. Tests should pin down a failing Quit and a failing restore after a successful PrintOut, a failing Quit on each of the two early exits, and a failing PrintOut. Each should check the returned code, the number of Quit calls, and, where the option had been changed, that the saved value is put back before the quit.

@@ -22,46 +22,58 @@
  public:
   explicit PowerPointPrint(PowerPointApplication* application) : application_(application) {}
 
-  // Everything after the application's creation; failures raise.
+  // Everything after the application's creation, up to the end of the print;
+  // failures raise.
   int Run(LPCWSTR source);
 
-  // The handler's part: puts the print option back and quits, where the run
-  // got that far.
-  void CleanUpAfterFailure();
+  // Follows every run, one that raised included: puts the print option back
+  // and quits, where the run got that far. What fails here changes no result.
+  void TidyUp();
 
  private:
-  void Quit() { Call(application_, &PowerPointApplicationVtbl::Quit); }
-  void RestorePrintInBackground();
+  // False when the release cannot read the source's format.
+  bool ReleaseReadsFormatOf(LPCWSTR source);
+  // False when the application hands back no presentation.
+  bool OpenPresentation(LPCWSTR source);
+  // Leaves the print option changed, for TidyUp to put back.
+  void PrintInForeground();
 
   PowerPointApplication* const application_;
   ComPtr<PowerPointPresentations> presentations_;
   ComPtr<PowerPointPresentation> presentation_;
   ComPtr<PowerPointPrintOptions> options_;
-  bool quit_on_failure_ = false;
+  bool quit_due_ = false;
   bool background_changed_ = false;
   LONG saved_background_ = kTriStateFalse;
 };
 
 int PowerPointPrint::Run(LPCWSTR source) {
+  if (!ReleaseReadsFormatOf(source)) return kPowerPointOldRelease;
+  if (!OpenPresentation(source)) return kPowerPointNoPresentation;
+  PrintInForeground();
+  return kConversionSucceeded;
+}
+
+bool PowerPointPrint::ReleaseReadsFormatOf(LPCWSTR source) {
   OwnedBstr version;
   Call(application_, &PowerPointApplicationVtbl::get_Version, version.Receive());
-  if (IsNewFormatOnOldRelease(BstrText(version.get()), source,
-                              {u"pptx", u"potx", u"pptm", u"ppsx", u"ppsm", u"potm", u"ppam"})) {
-    Quit();
-    return kPowerPointOldRelease;
-  }
-  quit_on_failure_ = true;
+  // The application answers: from here on it is asked to quit on every path.
+  quit_due_ = true;
+  return !IsNewFormatOnOldRelease(
+      BstrText(version.get()), source,
+      {u"pptx", u"potx", u"pptm", u"ppsx", u"ppsm", u"potm", u"ppam"});
+}
 
+bool PowerPointPrint::OpenPresentation(LPCWSTR source) {
   Call(application_, &PowerPointApplicationVtbl::get_Presentations, presentations_.Receive());
   const OwnedBstr file(source);
   Call(Require(presentations_), &PowerPointPresentationsVtbl::Open, file.get(),
        kTriStateTrue /* read-only */, kTriStateFalse /* untitled */,
        kTriStateFalse /* with a window */, presentation_.Receive());
-  if (!presentation_) {
-    Quit();
-    return kPowerPointNoPresentation;
-  }
+  return static_cast<bool>(presentation_);
+}
 
+void PowerPointPrint::PrintInForeground() {
   // Printing in the background would let the quit cut the print short.
   Call(presentation_.get(), &PowerPointPresentationVtbl::get_PrintOptions, options_.Receive());
   Call(Require(options_), &PowerPointPrintOptionsVtbl::get_PrintInBackground,
@@ -72,26 +84,18 @@
   const OwnedBstr no_print_file(u"");
   Call(presentation_.get(), &PowerPointPresentationVtbl::PrintOut, kWholePresentation,
        kWholePresentation, no_print_file.get(), 1 /* copy */, kTriStateFalse /* collate */);
-  RestorePrintInBackground();
-  Quit();
-  return kConversionSucceeded;
 }
 
-void PowerPointPrint::CleanUpAfterFailure() {
-  try {
-    if (background_changed_) RestorePrintInBackground();
-  } catch (...) {
+// Failed calls are passed over here: the print has succeeded or failed by
+// now, and a setting or a quit that fails does not alter that.
+void PowerPointPrint::TidyUp() {
+  // The user's own setting: it goes back even when the print failed, and
+  // before the quit, while the application still runs.
+  if (background_changed_) {
+    TryCall(options_.get(), &PowerPointPrintOptionsVtbl::put_PrintInBackground,
+            saved_background_);
   }
-  try {
-    if (quit_on_failure_) Quit();
-  } catch (...) {
-  }
-}
-
-// The user's own setting: it goes back even when the print failed.
-void PowerPointPrint::RestorePrintInBackground() {
-  background_changed_ = false;
-  Call(options_.get(), &PowerPointPrintOptionsVtbl::put_PrintInBackground, saved_background_);
+  if (quit_due_) TryCall(application_, &PowerPointApplicationVtbl::Quit);
 }
 
 int PrintHoldingMutex(LPCWSTR source) {
@@ -101,12 +105,13 @@
     return kPowerPointNotCreated;
   }
   PowerPointPrint print(application.get());
+  int result = kPowerPointFailed;  // stays when the run raises
   try {
-    return print.Run(source);
+    result = print.Run(source);
   } catch (...) {
-    print.CleanUpAfterFailure();
-    return kPowerPointFailed;
   }
+  print.TidyUp();
+  return result;
 }
 
 }  // namespace
